Setting keys are meant to match regardless of case, but the match follows the process locale. In a Turkish locale, "DISPLAYWIDTH" and "DisplayWidth" can count as two different settings. Key matching should give the same result in every locale, so a user's option isn't silently ignored.

`SettingsKeyLess` orders keys with `strcasecmp`, which folds case by the rules of the current locale. The comment above it promises that keys differing only in case are held as one key, but that depends on 'I' folding to 'i'. Turkish rules pair 'I' with a dotless letter instead, so the promise breaks for any key that contains an i. Option names such as "DisplayWidth" and "GraphicDetailObjects" do. There is a second hazard: the comparator defines the order of a map, so if the locale changes after the map is filled, the existing order may no longer agree with the comparator, and lookups can miss entries that are there.

The number code in `settings_text` already avoids this kind of dependence through `CLocale()`, a C locale created once. I want the key comparison to use that same locale through `strcasecmp_l`. Switching the thread locale with `uselocale` around each comparison would also work, but it is clumsy for something that runs several times per lookup. A hand-written ASCII folding loop would duplicate what the C locale already defines. `CLocale()` has to move above the comparator and out of the nested namespace. The functions in `settings_text` still find it by its unqualified name. It stays a function-local static, so it is ready even if a store is filled during static initialisation.

Take "DISPLAYWIDTH" against "DisplayWidth" in a Turkish locale. At the second character, the present comparison sees 'I' and 'i' as different, so one key sorts before the other and both can exist. With the C locale, `strcasecmp_l` returns 0, neither key is less, and they are one key. In the C locale itself the result is the same before and after.

One difference is worth knowing: in a single-byte locale, accented letters outside ASCII that fold together today become distinct. The option names are plain ASCII, so this probably affects no real key. A test should set a value as "DISPLAYWIDTH" and read it as "DisplayWidth" under a Turkish locale, skipping where that locale is not installed, and should also change the locale between the set and the read.

@@ -22,9 +22,20 @@
 #include "game/app/file_replace.h"
 #include "platform/engine/xml_file.h"
 
+namespace {
+// The one locale for comparing keys and for number text, whatever the process locale is. Made on
+// first use, so it is ready for a store that is filled before main.
+locale_t CLocale() {
+  static locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return c;
+}
+}  // namespace
+
 // Keys that differ only in case are neither less nor greater, so the map holds them as one key.
+// Case is folded under the C locale: a Turkish one does not pair 'I' with 'i', and a change of
+// locale would leave a filled map in the wrong order.
 bool SettingsKeyLess::operator()(const std::string& a, const std::string& b) const {
-  return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  return ::strcasecmp_l(a.c_str(), b.c_str(), CLocale()) < 0;
 }
 
 cSettingsStore::~cSettingsStore() { Clear(); }
@@ -172,13 +183,6 @@
 }
 
 namespace settings_text {
-namespace {
-locale_t CLocale() {
-  static locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
-}
-}  // namespace
-
 std::string FormatFloat(float value) {
   // The largest float takes 47 characters in this format, sign and decimals included.
   char text[64];
